When a memory card's identity file exists but cannot be read, the card is treated as if it had no identity, and a new number is written over the old one. One read error then permanently changes which card the program thinks it has. An existing file that stays unreadable should be left alone, with the identity reported as 0, and a brief read failure should be retried. Missing files and invalid contents should still get a new identity.

`parse_id()` returns a single `guint32`, and 0 stands for two different situations. One is a file that was read but holds no valid number. The other is a failed `g_file_get_contents()`, whose error is discarded because the last argument is `nullptr`. `cnr_mmc_read_id()` sees only the 0 and calls `create_id(file)` in both cases, so a file whose contents are unknown is handled like one known to be worthless. Download and video code asks `cnr_mmc_get_id()` which card a path belongs to, so existing entries are probably tied to the old number and would no longer match the card.

The missing information is whether the contents are known, so `parse_id()` should return that as a `gboolean` and deliver the number through an out parameter. `cnr_mmc_read_id()` then creates an identity only when the file is absent or its contents were read and rejected. Reserving a special number for "unreadable" would be worse, because every value from 1 to `G_MAXUINT32` is a valid identity and 0 is already taken. Refusing to replace any existing file would also be wrong, since a file with damaged text would then leave the card without an identity for good.

The polling loop already waits for the file to appear, up to 50 times at 500 microseconds apart, but it stops as soon as the file exists and the read is attempted just once. I want the read inside the loop, so that a failure right after the card arrives gets the remaining tries. The cost is that a permanently unreadable file now blocks the calling thread for at least 25 ms, as a missing file already does. The result in that case is 0, a value callers already have to accept. The comment in the initialization code about writing a new identity must also become more precise, because an unreadable file no longer leads to a write.

Take a file that holds "305419896" and a newline. If its read fails, the present code leaves `value` at 0 and goes on to `create_id()`, which can overwrite the number if the folder is writable. With the new code, a read that succeeds on the third try returns 305419896, and one that fails on all 50 tries returns 0 without touching the file. A file that holds "0" is read successfully and rejected by the lower bound of 1, so it still gets a new identity. A file that disappears between the existence test and the read gives `G_FILE_ERROR_NOENT`; I count that as missing, so it still leads to a new identity.

A test should remove read permission from a valid identity file while the card is present, expect 0 from `cnr_mmc_read_id()`, then restore the permission and expect the original number. It has to be skipped for root, who can read the file regardless. Cases for a missing file and for invalid text should confirm that a nonzero identity is still created on a writable card.

@@ -56,19 +56,27 @@
 
 gchar* id_file_name() { return g_build_filename(removable_path, "cinerra", ".mmc_id", nullptr); }
 
-/* The stored identity, or 0 when the file holds none: 0 is the device
- * memory's identity and never a card's. */
-guint32 parse_id(const gchar* file) {
+/* Sets *id to the stored identity, or to 0 when the file holds none: 0 is
+ * the device memory's identity and never a card's. FALSE when the file is
+ * there but cannot be read, so that its contents are unknown. */
+gboolean parse_id(const gchar* file, guint32* id) {
   gchar* text = nullptr;
+  GError* error = nullptr;
   guint64 value = 0;
+  *id = 0;
+  if (!g_file_get_contents(file, &text, nullptr, &error)) {
+    // A file that vanished after the caller saw it is missing, not unreadable.
+    gboolean missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_clear_error(&error);
+    return missing;
+  }
   // The bounds 1 and G_MAXUINT32 reject "0" and "4294967296", and the strict parser also refuses
   // signs and trailing text. g_strstrip removes the newline that create_id() writes; it works in
   // place, so text still points to the allocated block.
-  if (g_file_get_contents(file, &text, nullptr, nullptr) &&
-      !g_ascii_string_to_unsigned(g_strstrip(text), 10, 1, G_MAXUINT32, &value, nullptr))
-    value = 0;
+  if (g_ascii_string_to_unsigned(g_strstrip(text), 10, 1, G_MAXUINT32, &value, nullptr))
+    *id = static_cast<guint32>(value);
   g_free(text);
-  return static_cast<guint32>(value);
+  return TRUE;
 }
 
 // Draws until the number is not 0, which is reserved for "no card". Returns 0 when the folder or
@@ -173,8 +181,8 @@
   removed_id = g_signal_connect(monitor, "mount-removed", G_CALLBACK(on_mount_removed), nullptr);
   mmc->mmc_is_present = cnr_mmc_is_mounted(monitor, removable_path);
   mmc->mmc_internal_is_present = device_memory_present();
-  // Depends on mmc_is_present being set above. On a card without a usable identity this call
-  // writes a new one to the card.
+  // Depends on mmc_is_present being set above. When the identity file is missing or holds no valid
+  // number, this call writes a new one to the card.
   mmc->current_mmc_id = cnr_mmc_read_id();
   cnr_mmc_call_back(mmc->current_mmc_id, mmc->mmc_is_present ? CNR_REMOVABLE_MMC_AVAILABLE
                                                              : CNR_REMOVABLE_MMC_UNAVAILABLE);
@@ -253,16 +261,19 @@
 guint32 cnr_mmc_read_id(void) {
   if (mmc == nullptr || !mmc->mmc_is_present) return 0;
   gchar* file = id_file_name();
-  gboolean exists = FALSE;
-  // Polls up to 50 times, 500 microseconds apart, so a card without the file blocks the calling
-  // thread for at least 25 ms before a new identity is made.
-  for (int i = 0; i < kIdWaitTries && !exists; ++i) {
-    exists = g_file_test(file, G_FILE_TEST_EXISTS);
-    if (!exists) g_usleep(kIdWaitMicros);
-  }
-  guint32 id = exists ? parse_id(file) : 0;
-  /* A missing or unusable identity is replaced by a new one. */
-  if (id == 0) id = create_id(file);
+  guint32 id = 0;
+  gboolean unreadable = FALSE;
+  // Polls up to 50 times, 500 microseconds apart, so a card whose file is missing or cannot be
+  // read blocks the calling thread for at least 25 ms.
+  for (int i = 0; i < kIdWaitTries; ++i) {
+    gboolean exists = g_file_test(file, G_FILE_TEST_EXISTS);
+    unreadable = exists && !parse_id(file, &id);
+    if (exists && !unreadable) break;
+    g_usleep(kIdWaitMicros);
+  }
+  /* A missing or invalid identity is replaced by a new one. An unreadable
+   * file may still hold a good one, so it is kept and the result is 0. */
+  if (id == 0 && !unreadable) id = create_id(file);
   g_free(file);
   return id;
 }
